The ring gauge and roll indicator lookups in the radar tests give null both when a frame draws no such sprite and when it draws several, so a duplicate can pass for "not drawn". Duplicates and malformed roll quads should fail, with messages naming the frame.

Both lookups reduce a frame's trace to one value. The `gauge` lambda returns sprite and colour if there is exactly one `sprite_draw_uv` call, and null for any other count. `rollCorners` does the same with `sprite_draw_quad`. Null therefore means two different things: nothing was drawn, or too much was drawn. A test that expects null to say "no gauge here" is satisfied by a frame that draws two. A test that expects corners does fail on two quads, but it only reports null against the expected numbers, which wrongly suggests that the indicator is missing.

I keep null for the empty case, because a comparison with `nullptr` is a natural way to state that nothing is drawn. A count above one becomes a failure inside the lookup itself, with the frame number and the recorded arguments in the message. Checking the count in each test instead would repeat the same line and be easy to forget. `EXPECT_LE` fits here because both lookups return a value, and the fatal `ASSERT_` macros only work in functions returning void. After such a failure the lookup returns the first call's data, which is harmless since the test has already failed.

For example, if a frame holds two `sprite_draw_quad` calls, `rollCorners` gives null today and a comparison with null passes. With the change the test fails and prints both quads. A frame with no quad still gives null without a failure, and a frame with one well-formed quad still gives its eight corner numbers.

`rollCorners` also reads `q[9]` and builds a range up to `q.begin() + 9` without looking at the length. On a const `json` array an index past the end is undefined, so a shorter argument list could crash the test binary instead of failing one test. I check for at least 10 arguments first, and report the quad if there are fewer. The sprite and colour checks gain the frame number too, since one test can ask about several frames. The existing expectations should hold as they are, because a frame meant to show no indicator probably records no quad at all.

@@ -97,9 +97,11 @@
         ASSERT_FALSE(colours.empty());
         EXPECT_EQ(colours[0], expected[frame - 1]) << frame;
     }
+    // Null for no gauge; more than one fails here, so that it cannot pass for none.
     auto gauge = [&](int frame) {
         auto g = argsOf(calls(r, frame), "sprite_draw_uv");
-        return g.size() == 1 ? json({g[0][0], g[0][2]}) : json(nullptr);
+        EXPECT_LE(g.size(), 1u) << "frame " << frame << " draws more than one gauge: " << json(g);
+        return g.empty() ? json(nullptr) : json({g[0][0], g[0][2]});
     };
     EXPECT_EQ(gauge(1), json({sprite("160"), damage}));
     EXPECT_EQ(gauge(2), json({sprite("150"), health}));
@@ -244,15 +246,21 @@
     EXPECT_EQ(fills[2][1], json({100, 99, 0, 255}));
 }
 
-// The roll indicator's four corners as the host gets them (sprite and colour checked too).
+// The roll indicator's four corners as the host gets them (sprite and colour checked too);
+// null for no indicator. More than one fails here, so that it cannot pass for none.
 json rollCorners(const SimRun& r, int frame)
 {
     auto quads = argsOf(calls(r, frame), "sprite_draw_quad");
-    if (quads.size() != 1)
+    EXPECT_LE(quads.size(), 1u) << "frame " << frame << " draws more than one roll indicator: " << json(quads);
+    if (quads.empty())
         return nullptr;
     const json& q = quads[0];
-    EXPECT_EQ(q[0], "radar_centre");
-    EXPECT_EQ(q[9], white);
+    if (q.size() < 10) {
+        ADD_FAILURE() << "frame " << frame << ": expected a sprite, 8 corner numbers and a colour, got " << q;
+        return nullptr;
+    }
+    EXPECT_EQ(q[0], "radar_centre") << "frame " << frame;
+    EXPECT_EQ(q[9], white) << "frame " << frame;
     return json(std::vector<json>(q.begin() + 1, q.begin() + 9));
 }
 
